The figure tests look at one or two pixels per picture, so a picture that is a few units too small, or shifted, or scaled about the wrong centre can still pass. I want the FigurePixels tests to pin down where pictures begin and end: unturned and turned, half way through a fade, scaled, partly covered in the draw order, and drawn several times under one name. Please also cover a half turn, a turn the other way, a scaled picture that is not square, and a child bone under a turned parent. Every existing check must stay.

The FigurePixels tests draw a small figure over solid pictures and then read back individual pixels. In the posed bone test, the red picture is expected at x 200..240 and y 200..220, but the unturned frame is judged by two pixels only: (230, 210) must be red and (190, 230) must be black. That proves that something red is roughly in the right place. It says very little about the size or the exact position of the picture.

Two concrete mistakes show the gap. If the picture were drawn 36 units wide instead of 40, it would cover x 200..236, so (230, 210) would still be red and (190, 230) still black. If it were shifted by five units to the left and downwards, it would cover 195..235 by 195..215, and both pixels would again give the expected answers. Both faults are plausible in code that combines a position, a rotation point and a picture size.

What I want is a check that takes the expected rectangle and colour and looks at the borders. ExpectPicture does this with eight pixels. Four lie just inside the corners and must have the colour, and four lie just outside the middle of each edge and must be black. With the 36-unit picture, the pixel at (238, 202) is black where red is expected. With the shifted picture, the pixel at (198, 210) is red where black is expected. Both mistakes now fail.

I considered reading every pixel of the rectangle instead. Each read goes through rtest::PixelRgba, so a 40 by 20 picture would need 800 separate reads, and a solid picture offers little in its interior that its corners do not already show. Another option is simply to write more individual EXPECT_GT lines in every test, but then the coordinates of the corners are worked out by hand many times over. A rectangle matches the way the comments already describe the pictures.

The margin is two units, held in kMargin. The scaled picture test already relies on that distance: its picture covers 395..415, and it accepts 397 and 413 as inside and 417 as outside. Reading directly on an edge would make the result depend on rasterisation rules and on tiny rounding errors after a turn, and neither is the subject of these tests. Two units is still far smaller than the errors that pass today.

Colours need a tolerance. Most existing checks ask for a channel above 200, so the default of 50 around 255 means at least 205, which is the same order of strictness. It also limits the other two channels to 50, and the present checks of a plain picture do not look at those, apart from the blue channel after the fade of duration 0. The fade needs tighter numbers, because its result is a mixture, so the tolerance is a parameter and the fade passes 8, the value it already uses for red and blue.

The draw order test needs a weaker form, because the two pictures overlap and the area around one of them is not black. ExpectFilled therefore checks only the four inner corners, and ExpectPicture builds on it. When "a" is on top, its whole rectangle at (100, 100) is red, and the strip of "c" from x 140 to 150 remains blue. When "c" is on top, its whole rectangle at (110, 105) is blue, and the strip of "a" from x 100 to 110 remains red. When "c" is switched off, "a" must stand alone, so (142, 110) and (120, 122), which would belong to "c", have to be black.

For the turns, I keep the quarter turn and its two hit tests and add the full extent, 180..200 by 200..240. Two more angles follow the same rule about the corner at (200, 200). A half turn puts the local point (x, y) at (200 - x, 200 - y), so the picture covers 160..200 by 180..200. A turn by -90 degrees puts it at (200 + y, 200 - x), which gives 200..220 by 160..200. Together, the four poses place the picture in all four quadrants around the corner, so a wrong sign in either direction shows up.

The scaling test uses a 10 by 10 picture, and a square hides one kind of mistake. If the height were ignored and half the width used for both axes, the middle of "small" would still be (405, 405). With the 40 by 20 picture at (400, 400), the right middle is (420, 410), and doubling gives 380..460 by 390..430. The faulty middle (420, 420) would give y 380..420 instead, and the pixel at (382, 428) would be black. A separate test with "red" covers this.

The same test then turns the scaled picture by 90 degrees. In the bone's own frame the doubled picture spans -20..60 by -10..30, so after the turn it covers 370..410 by 380..460. This pins down that the scaling happens about the picture's middle and the turn about the bone's rotation point, with the two staying separate.

A child bone below a turned parent deserves its own case. SkeletalAnimation.h says that a picture is drawn under its own position, its own turn and its parent's transform. With "a" at (100, 100) turned by 90 degrees, the origin of "c" at (10, 5) lands on (95, 110), and its picture covers 75..95 by 110..150. If "c" then turns by -90 degrees, the two turns cancel, and the picture is upright again at 95..135 by 110..130. I also compare that origin with LocalToSkeleton, so that the mapping and the drawing have to agree on it.

That test needs the same two-bone skeleton as the draw order test. I prefer to move the XML into a function, ParentAndChild, next to the other helper that builds skeleton text, rather than keep two copies that can drift apart. The text itself stays the same, including the draw order with "c" first and "a" last. The turned child test replaces that order with "c" alone, so that "a" cannot hide the result or turn the surroundings red.

A few details need care. Each new frame begins with renderDevice.BeginScene(), as the existing tests do, since otherwise the previous picture would spoil the black surroundings. The helpers use EXPECT macros, not ASSERT, so one wrong corner does not hide the others. Because the failure line lies inside a helper, SCOPED_TRACE names the pixel, and that is enough to find the rectangle in question.

The comment on the fixture says that it checks single pixels of the result, and this stops being the whole truth, so I reword it. The existing assertions stay as they are, because they are quick to read and some carry an explanation of their own. The basket test stays outside this work: its pictures are real artwork loaded from the content folder, not solid rectangles, so corners of one colour would mean nothing there.

@@ -36,7 +36,20 @@
       <DrawOrder><Bone nameBone="b"/></DrawOrder></F>)";
 }
 
-// Loads small XML skeletons over plain coloured pictures and checks single pixels of the result.
+// Two overlapping bones of 40 x 20: "a" in red at (100, 100) and its child "c" in blue. The child's
+// position is relative to its parent, so unturned "c" starts at (110, 105). "a" is drawn last.
+std::string ParentAndChild()
+{
+    return R"(<F><Skeleton><Bone name="a"><position x="100" y="100"/>
+        <attributes globalAngle="0" x="0" y="0" textureFirst="p"/>
+        <TextureChanger><texture name="p" textureId="red"/></TextureChanger>
+        <Childs><Bone name="c"><position x="10" y="5"/><attributes globalAngle="0" x="0" y="0" textureFirst="p"/>
+          <TextureChanger><texture name="p" textureId="blue"/></TextureChanger></Bone></Childs></Bone></Skeleton>
+      <DrawOrder><Bone nameBone="c"/><Bone nameBone="a"/></DrawOrder></F>)";
+}
+
+// Loads small XML skeletons over plain coloured pictures and checks single pixels of the result as
+// well as where whole pictures begin and end.
 // The shelf is filled in SetUp under the names the XML gives as textureId; each test then calls
 // Load, poses the figure, draws it and reads pixels back.
 class FigurePixels : public RenderTest
@@ -60,6 +73,38 @@
     }
     static bool Black(const rtest::Rgba& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
+    // How far from an edge the pixels are read, so that rounding at the edge itself does not matter.
+    static constexpr int kMargin = 2;
+
+    // The pixels just inside the four corners of `area` have the colour, each channel to within
+    // `tolerance`. The default is enough to tell the pure colours of the shelf apart.
+    static void ExpectFilled(const IRect& area, const Color& colour, int tolerance = 50)
+    {
+        const int left = area.x + kMargin;
+        const int right = area.x + area.width - kMargin;
+        const int bottom = area.y + kMargin;
+        const int top = area.y + area.height - kMargin;
+        for (const IPoint& p : {IPoint(left, bottom), IPoint(right, bottom), IPoint(left, top), IPoint(right, top)}) {
+            SCOPED_TRACE("inside, at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            const rtest::Rgba c = rtest::PixelRgba(p.x, p.y);
+            EXPECT_NEAR(c.r, colour.red, tolerance);
+            EXPECT_NEAR(c.g, colour.green, tolerance);
+            EXPECT_NEAR(c.b, colour.blue, tolerance);
+        }
+    }
+    // The same for a picture that stands alone: just outside the middle of each edge it is black.
+    static void ExpectPicture(const IRect& area, const Color& colour, int tolerance = 50)
+    {
+        ExpectFilled(area, colour, tolerance);
+        const int middleX = area.x + area.width / 2;
+        const int middleY = area.y + area.height / 2;
+        for (const IPoint& p : {IPoint(area.x - kMargin, middleY), IPoint(area.x + area.width + kMargin, middleY),
+                                IPoint(middleX, area.y - kMargin), IPoint(middleX, area.y + area.height + kMargin)}) {
+            SCOPED_TRACE("outside, at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_TRUE(Black(rtest::PixelRgba(p.x, p.y)));
+        }
+    }
+
     // Members are destroyed in reverse order: the figure goes first, then the document it was
     // loaded from, then the pictures.
     controlstest::PictureShelf shelf;
@@ -75,6 +120,7 @@
     // (190, 230) outside.
     EXPECT_GT(rtest::PixelRgba(230, 210).r, 200);
     EXPECT_TRUE(Black(rtest::PixelRgba(190, 230)));
+    ExpectPicture(IRect(200, 200, 40, 20), Color(255, 0, 0));
 
     // A quarter turn about the corner: the picture now lies left of it.
     renderDevice.BeginScene();
@@ -92,6 +138,19 @@
     // pixels.
     EXPECT_TRUE(figure.HitTestPictures(IPoint(190, 230)));
     EXPECT_FALSE(figure.HitTestPictures(IPoint(230, 210)));
+    ExpectPicture(IRect(180, 200, 20, 40), Color(255, 0, 0));
+
+    // A half turn: (x, y) lands on (200 - x, 200 - y).
+    renderDevice.BeginScene();
+    figure.FindBone("b")->SetExtraAngle(180.0f);
+    figure.Draw();
+    ExpectPicture(IRect(160, 180, 40, 20), Color(255, 0, 0));
+
+    // A quarter turn the other way: (x, y) lands on (200 + y, 200 - x).
+    renderDevice.BeginScene();
+    figure.FindBone("b")->SetExtraAngle(-90.0f);
+    figure.Draw();
+    ExpectPicture(IRect(200, 160, 20, 40), Color(255, 0, 0));
 }
 
 TEST_F(FigurePixels, HalfWayThroughAFadeBothPicturesShow)
@@ -110,6 +169,8 @@
     EXPECT_NEAR(c.r, 53, 8);
     EXPECT_NEAR(c.b, 180, 8);
     EXPECT_LT(c.g, 8);
+    // The two pictures have one size and one place, so the blend reaches every corner.
+    ExpectPicture(IRect(300, 300, 40, 20), Color(53, 0, 180), 8);
 
     // Duration 0: the new picture at once, the old one gone.
     renderDevice.BeginScene();
@@ -141,32 +202,72 @@
     // The width is that of the picture now shown, not of the first one (40), and the picture scale
     // does not enter into it.
     EXPECT_EQ(figure.GetRootWidth(), 10);
+    ExpectPicture(IRect(395, 395, 20, 20), Color(0, 255, 0));
+}
+
+TEST_F(FigurePixels, AScaledPictureThatIsNotSquareKeepsItsMiddle)
+{
+    Load(OneBone(R"(x="400" y="400")", R"(x="0" y="0")"));
+    // "red" covers 400..440 by 400..420. Its middle (420, 410) lies at different distances from the
+    // corner on the two axes, which the square picture cannot show.
+    figure.FindBone("b")->SetPictureScale(2.0f);
+    figure.Draw();
+    ExpectPicture(IRect(380, 390, 80, 40), Color(255, 0, 0));
+
+    // The turn is still about the bone's rotation point (400, 400), not about the middle: (x, y)
+    // lands on (400 - y, 400 + x), with x in -20..60 and y in -10..30.
+    renderDevice.BeginScene();
+    figure.FindBone("b")->SetExtraAngle(90.0f);
+    figure.Draw();
+    ExpectPicture(IRect(370, 380, 40, 80), Color(255, 0, 0));
 }
 
 TEST_F(FigurePixels, TheDrawOrderDecidesWhatIsOnTop)
 {
-    // The child's position is relative to its parent, so "c" starts at (110, 105). The pixel (115,
-    // 110) lies in both pictures and shows whichever is drawn later.
-    Load(R"(<F><Skeleton><Bone name="a"><position x="100" y="100"/>
-        <attributes globalAngle="0" x="0" y="0" textureFirst="p"/>
-        <TextureChanger><texture name="p" textureId="red"/></TextureChanger>
-        <Childs><Bone name="c"><position x="10" y="5"/><attributes globalAngle="0" x="0" y="0" textureFirst="p"/>
-          <TextureChanger><texture name="p" textureId="blue"/></TextureChanger></Bone></Childs></Bone></Skeleton>
-      <DrawOrder><Bone nameBone="c"/><Bone nameBone="a"/></DrawOrder></F>)");
+    // The pixel (115, 110) lies in both pictures and shows whichever is drawn later.
+    Load(ParentAndChild());
     figure.Draw();
     EXPECT_GT(rtest::PixelRgba(115, 110).r, 200);   // "a" drawn last, over its child
+    // All of "a" shows, and of "c" the part to the right of it.
+    ExpectFilled(IRect(100, 100, 40, 20), Color(255, 0, 0));
+    ExpectFilled(IRect(140, 105, 10, 20), Color(0, 0, 255));
     renderDevice.BeginScene();
     // Replaces the order loaded from the XML. Names are drawn from first to last, so "c" now
     // covers "a".
     figure.SetDrawOrder({{"a", true}, {"c", true}});
     figure.Draw();
     EXPECT_GT(rtest::PixelRgba(115, 110).b, 200);
+    // All of "c" shows, and of "a" the part to the left of it.
+    ExpectFilled(IRect(110, 105, 40, 20), Color(0, 0, 255));
+    ExpectFilled(IRect(100, 100, 10, 20), Color(255, 0, 0));
     renderDevice.BeginScene();
     // The flag false keeps "c" from being drawn; its place after "a" would otherwise turn the
     // pixel blue again.
     figure.SetDrawOrder({{"a", true}, {"c", false}});
     figure.Draw();
     EXPECT_GT(rtest::PixelRgba(115, 110).r, 200);
+    // Nothing of "c" is left where it reached beyond "a".
+    ExpectPicture(IRect(100, 100, 40, 20), Color(255, 0, 0));
+}
+
+TEST_F(FigurePixels, AChildIsDrawnUnderItsParentsTurn)
+{
+    Load(ParentAndChild());
+    // Only the child is drawn, so that its parent neither covers it nor colours its surroundings.
+    figure.SetDrawOrder({{"c", true}});
+    figure.FindBone("a")->SetExtraAngle(90.0f);
+    figure.Draw();
+    // In the frame of "a" the child covers 10..50 by 5..25, and (x, y) lands on (100 - y, 100 + x).
+    ExpectPicture(IRect(75, 110, 20, 40), Color(0, 0, 255));
+    const FPoint origin = figure.FindBone("c")->LocalToSkeleton(FPoint(0.0f, 0.0f));
+    EXPECT_NEAR(origin.x, 95.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, 110.0f, 1e-3f);
+
+    // Turned back by as much about its own origin, the child is upright again.
+    renderDevice.BeginScene();
+    figure.FindBone("c")->SetExtraAngle(-90.0f);
+    figure.Draw();
+    ExpectPicture(IRect(95, 110, 40, 20), Color(0, 0, 255));
 }
 
 TEST_F(FigurePixels, ANameDrawsEveryBoneOfItThatTheWalkReaches)
@@ -185,6 +286,9 @@
     EXPECT_GT(rtest::PixelRgba(105, 105).g, 200);
     EXPECT_GT(rtest::PixelRgba(155, 105).g, 200);
     EXPECT_TRUE(Black(rtest::PixelRgba(155, 155)));  // below a drawn "c": not reached
+    // The two that are reached show whole, each at its own place.
+    ExpectPicture(IRect(100, 100, 10, 10), Color(0, 255, 0));
+    ExpectPicture(IRect(150, 100, 10, 10), Color(0, 255, 0));
     // With several bones of one name, FindBone gives the first in tree order, here the one at (0,
     // 0) relative to "r".
     EXPECT_EQ(figure.FindBone("c")->GetPosition(), IPoint(0, 0));
